The differential tests leave open which way, and how far, a locking differential moves torque. The clutch pack is checked by magnitude only, so a transfer toward the faster wheel would pass. For the viscous and clutch pack models, nothing compares what one output gains with what the other loses. The faster wheel is always on the left, the clutch is never strong enough to reach full lock, and the viscous share is not tried with several sub-steps per physics step. Please pin these behaviours down, so that a wrong sign, side, limit or step length fails a test.

The locking checks rest on the number `Evaluate` returns, which is `left.in().outTd` minus half the input torque times the ratio. That number is the signed transfer c, but only as output 1 sees it. The viscous and clutch pack blocks use nothing else, so they would accept a differential that gave the left output the right torque and the right output anything at all.

The clutch pack block also discards the sign. Its three expectations wrap `Evaluate` in `std::fabs` and compare the result with 50 or with the friction limit. A clutch pack that pushed the same amounts of torque toward the faster wheel would pass all three, although it would drive the two wheels apart. For a limited-slip model the direction matters most, so it should be part of the expected value.

The sign follows from the rig's numbers. The left wheel turns at 20 rad/s with inertia 1.2 and reaction -30, and the right wheel at 10 rad/s with inertia 0.8 and reaction -50. `ComputeLockingTorque` is declared as the torque which, added to output 1 and taken from output 2, equalises the speeds at the end of the sub-step. With zero output torques and `dt` at 0.01, solving that gives about -498 N·m. Clutch friction can only oppose the speed difference, so the expected transfer is also negative.

For zero input, the present expectation therefore accepts both 50 and -50, while the signed one accepts only -50 within the same tolerance of 1e-4. For an input of 400 the friction limit is cos 45° × 0.1 × 1480, about 104.7, and the expected value becomes about -104.7. The tolerances do not change, so each clutch check becomes strictly tighter. The precondition becomes signed too: it now requires the full lock transfer to be below -50 instead of merely larger than 50 in magnitude.

For the balance between the outputs, I prefer to check it inside `Evaluate` rather than repeat it in each block. The differential is documented as moving a torque from one output to the other, so T1 + T2 must equal the input torque times the gear ratio whatever the model does. Every call through the rig then tests it, including the torque bias cases. It has to be an `EXPECT_NEAR`, because the fatal assertion macros cannot be used in a function that returns a value. A tolerance of 1e-2 is loose enough for float rounding at a total of 3700 N·m and far tighter than any real imbalance.

`FullLock` currently passes zero for both output torques, so it gives the right reference only when the input torque is zero. Since the wheels have different inertias, equal output torques still change the speed difference. At an input of 100, each output receives 185 N·m and the full lock transfer moves from about -498 to about -461. I let the helper take the input torque and derive the two halves itself, so that it can serve as the bound at any input.

With that reference available, the locked block can compare the transfer itself with `FullLock(100.0f)` and require it to be negative. The existing comparison of `W1` and `W2` stays next to it. The two are related but not the same: one checks the resulting motion, the other checks that the public helper and the torque pass agree. The tolerance is a thousandth of the transfer, which is the convention the viscous checks already follow.

The viscous block has a similar blind spot around its preload. It tries only 1e6, which is so large that the outcome is full lock, so the preload's own value never appears as a transfer. At an input of 100 the default share gives about -92 and full lock about -461. A preload of 200 lies between the two, and the expected transfer is then -200, since the setting is documented as the least locking torque. The 1e6 case still follows and still covers the upper bound.

To cover both sides, I evaluate the locked, viscous and clutch pack models at inputs of -100, 0, 100 and 400, then swap what the two wheels report and evaluate again. The first transfer has to be negative and no larger than full lock, and the second has to be its opposite. At all four inputs the full lock transfer stays well away from zero, between about -535 and -350, so the expected sign is never ambiguous. I leave torque bias out of this test, because its limit depends on the reaction torques and its direction deserves its own reasoning.

The clutch pack also needs a case where its capacity exceeds what locking requires. With the wheels at 20.1 and 20.0 rad/s, full lock at zero input takes only about -22.8 N·m, less than the 50 N·m clutch preload. A model that always applied its preload would overshoot and reverse the speed difference, and none of the present clutch cases would notice. The expected transfer here is the full lock value, with both outputs ending at the same speed.

The same rig at an input of 100 gives about +14.2 N·m. The left wheel is slightly faster at first, but its larger inertia makes it gain less speed from 185 N·m, so it would finish the sub-step slower. That is a useful edge case, because it shows that the reference is the speed at the end of the sub-step and not at its start. I therefore compare with `FullLock` there instead of writing a fixed sign, and I first assert that its magnitude is below 50 so that the case keeps its meaning.

The last gap concerns time. `Evaluate` passes only `dt`, and `KzSolverTime` treats a missing `stepDeltaTime` as equal to the sub-step, so the viscous share is tried only with one sub-step per step. The settings define `powerStiffness` as a share per physics step, and `SubstepShare` states that a step should close the same part of the speed gap however it is divided. Giving the rig a whole-step length that defaults to zero keeps the existing cases on the same clock.

I check that property through the motion rather than by repeating the share formula. With no reactions and no input, a 0.02 s step with a share of 0.2 should take the gap from 10 to 8 rad/s whether it runs as 1, 2 or 4 sub-steps. If each sub-step passed the full 0.2, two would leave 6.4 and four about 4.1, far outside the 1e-3 tolerance. The speeds are carried forward by writing `W1` and `W2` back into the loads after each evaluation, and the gap is read from the stored momentum, because calling `W1` again would apply the torque twice.

On the rolling road, the locked branch checks only that both wheels share one speed. With the left wheel lifted, that wheel needs only enough torque to speed up its own inertia, while the right one pushes the car. Requiring the right drive torque to be the larger one states the direction in a running drivetrain as well. I keep this as an inequality, since the exact split depends on the tire and on the last step's reaction, and I probably could not justify a tight number there.

@@ -1,5 +1,6 @@
-// Differentials: the upstream reflection, each locking model's transfer, and the open and locked
-// models with one wheel in the air on the rolling road.
+// Differentials: the upstream reflection, each locking model's transfer (its size, its direction,
+// its full-lock bound and its share per physics step), and the open and locked models with one
+// wheel in the air on the rolling road.
 
 #include "PowertrainTestBlocks.h"
 #include "RollingRoad.h"
@@ -20,7 +21,8 @@
     TorqueSource source;
     KzCDifferential diff;
     ShaftLoad left, right;
-    float dt = 0.01f;
+    float dt = 0.01f;   ///< Length of the sub-step (s)
+    float step = 0.0f;  ///< Length of the whole step it belongs to (s); 0 counts as dt
 
     explicit DiffRig(Type type) {
         diff.settings->type = type;
@@ -35,16 +37,36 @@
     /// Evaluates with an input torque; returns the transfer c (output 1 − half the input torque).
     float Evaluate(float inputTorque) {
         source.torque = inputTorque;
-        source.EvaluateTorqueDownstream({0.0f, dt});
-        diff.EvaluateTorqueDownstream({0.0f, dt});
-        return left.in().outTd - inputTorque * diff.settings->gearRatio * 0.5f;
+        source.EvaluateTorqueDownstream({0.0f, dt, step});
+        diff.EvaluateTorqueDownstream({0.0f, dt, step});
+        const float total = inputTorque * diff.settings->gearRatio;
+        EXPECT_NEAR(T1() + T2(), total, 1e-2f);  // what one output gains the other loses
+        return T1() - total * 0.5f;
     }
     float T1() const { return left.in().outTd; }
     float T2() const { return right.in().outTd; }
     /// Speeds at the end of the sub-step under the output torques.
     float W1() const { return (left.in().L + dt * (T1() + left.in().Tr)) / left.in().I; }
     float W2() const { return (right.in().L + dt * (T2() + right.in().Tr)) / right.in().I; }
-    float FullLock() const { return diff.ComputeLockingTorque(0.0f, 0.0f, dt); }
+    /// The transfer that equalises the speeds while each output gets half the input torque.
+    float FullLock(float inputTorque) const {
+        const float half = inputTorque * diff.settings->gearRatio * 0.5f;
+        return diff.ComputeLockingTorque(half, half, dt);
+    }
+    /// Sets the wheels' speeds (rad/s); their inertias and reactions stay.
+    void SetSpeeds(float w1, float w2) const {
+        left.in().L = w1 * left.in().I;
+        right.in().L = w2 * right.in().I;
+    }
+    /// Carries the wheels' speeds to the end of the sub-step just evaluated.
+    void Advance() const { SetSpeeds(W1(), W2()); }
+    /// Swaps what the two wheels report.
+    void Mirror() const {
+        const KzComponent::Connection l = left.in();
+        const KzComponent::Connection r = right.in();
+        left.Report(r.L, r.I, r.Tr);
+        right.Report(l.L, l.I, l.Tr);
+    }
 };
 
 TEST(KzCDifferential, UpstreamReflectsTheMeanOutputSpeedThroughTheRatio) {
@@ -68,7 +90,9 @@
     {
         // Locked: both outputs end every sub-step at the same speed.
         DiffRig rig(Type::Locked);
-        rig.Evaluate(100.0f);
+        const float c = rig.Evaluate(100.0f);
+        EXPECT_LT(c, 0.0f);  // away from the faster left wheel
+        EXPECT_NEAR(c, rig.FullLock(100.0f), 1e-3f * std::fabs(c));
         EXPECT_NEAR(rig.W1(), rig.W2(), 1e-3f);
         EXPECT_FLOAT_EQ(rig.T1() + rig.T2(), 370.0f);
     }
@@ -80,18 +104,62 @@
         EXPECT_NEAR(rig.Evaluate(100.0f), 0.2f * lt, 1e-3f * std::fabs(lt));
         rig.diff.settings->coastStiffness = 0.5f;
         EXPECT_NEAR(rig.Evaluate(-100.0f), 0.5f * locked.Evaluate(-100.0f), 1e-2f);
-        rig.diff.settings->preload = 1e6f;
+        rig.diff.settings->preload = 200.0f;  // between the share and the full lock torque
+        EXPECT_NEAR(rig.Evaluate(100.0f), -200.0f, 1e-2f);
+        rig.diff.settings->preload = 1e6f;  // beyond the full lock torque, which bounds it
         EXPECT_NEAR(rig.Evaluate(100.0f), lt, 1e-3f * std::fabs(lt));
     }
     {
         // Clutch pack: up to cos(ramp angle) × friction × |input|, at least the clutch preload.
         DiffRig rig(Type::ClutchPack);
         rig.diff.settings->clutchPackFriction = 0.1f;
-        ASSERT_GT(std::fabs(rig.FullLock()), 50.0f);
-        EXPECT_NEAR(std::fabs(rig.Evaluate(0.0f)), 50.0f, 1e-4f);  // zero input: the preload
+        // Negative throughout: the left wheel is the faster one and loses torque.
+        ASSERT_LT(rig.FullLock(0.0f), -50.0f);
+        EXPECT_NEAR(rig.Evaluate(0.0f), -50.0f, 1e-4f);  // zero input: the preload
         const float Tin = 400.0f * 3.7f;
-        EXPECT_NEAR(std::fabs(rig.Evaluate(400.0f)), std::cos(45.0f * 3.14159265f / 180.0f) * 0.1f * Tin, 1e-2f);
-        EXPECT_NEAR(std::fabs(rig.Evaluate(-400.0f)), 50.0f, 1e-4f);  // steep coast ramp: preload wins
+        EXPECT_NEAR(rig.Evaluate(400.0f), -std::cos(45.0f * 3.14159265f / 180.0f) * 0.1f * Tin, 1e-2f);
+        EXPECT_NEAR(rig.Evaluate(-400.0f), -50.0f, 1e-4f);  // steep coast ramp: preload wins
+    }
+}
+
+TEST(KzCDifferential, LockingTransferGoesToTheSlowerWheelOnEitherSide) {
+    for (Type type : {Type::Locked, Type::Viscous, Type::ClutchPack}) {
+        for (float input : {-100.0f, 0.0f, 100.0f, 400.0f}) {
+            DiffRig rig(type);
+            const float full = rig.FullLock(input);
+            const float c = rig.Evaluate(input);  // the left wheel is the faster one
+            EXPECT_LT(c, 0.0f) << static_cast<int>(type) << " " << input;
+            EXPECT_LE(std::fabs(c), 1.001f * std::fabs(full)) << static_cast<int>(type) << " " << input;
+            rig.Mirror();  // now the right wheel is
+            EXPECT_NEAR(rig.Evaluate(input), -c, 1e-3f * std::fabs(c)) << static_cast<int>(type) << " " << input;
+        }
+    }
+}
+
+TEST(KzCDifferential, ClutchPackStopsAtTheFullLockTorque) {
+    // Nearly equal speeds: the clutch could hold more than it takes to lock the outputs.
+    DiffRig rig(Type::ClutchPack);
+    rig.SetSpeeds(20.1f, 20.0f);
+    for (float input : {0.0f, 100.0f}) {
+        const float full = rig.FullLock(input);
+        ASSERT_LT(std::fabs(full), 50.0f) << input;  // less than the clutch preload
+        EXPECT_NEAR(rig.Evaluate(input), full, 1e-2f) << input;
+        EXPECT_NEAR(rig.W1(), rig.W2(), 1e-3f) << input;
+    }
+}
+
+TEST(KzCDifferential, ViscousClosesTheSamePartOfTheGapWhateverTheSubSteps) {
+    for (int n : {1, 2, 4}) {
+        DiffRig rig(Type::Viscous);
+        rig.left.in().Tr = rig.right.in().Tr = 0.0f;  // only the locking torque acts
+        rig.step = 0.02f;
+        rig.dt = rig.step / static_cast<float>(n);
+        for (int i = 0; i < n; ++i) {
+            rig.Evaluate(0.0f);
+            rig.Advance();
+        }
+        const float gap = rig.left.in().L / rig.left.in().I - rig.right.in().L / rig.right.in().I;
+        EXPECT_NEAR(gap, 0.8f * 10.0f, 1e-3f) << n;  // a fifth of the 10 rad/s per whole step
     }
 }
 
@@ -130,6 +198,7 @@
             EXPECT_GT(left.w, 3.0f * right.w);  // the free wheel runs away
         } else {
             EXPECT_NEAR(left.w, right.w, 0.05f);  // locked: both at one speed
+            EXPECT_GT(right.driveTorque(), left.driveTorque());  // the torque goes to the wheel with grip
         }
         speed[type == Type::Open ? 0 : 1] = road.speed();
         EXPECT_TRUE(road.AllFinite());
